The tests for the firmware frame walk mostly ask whether an image is an exact chain. The number of whole frames and the offset where a chain breaks are pinned for one short byte sequence only, so a walk that miscounts or names the wrong offset elsewhere could pass. In the hand-written chain cases, the longest frame always comes first too. Please check all the walk results together, for those cases, for every carried image (complete and one byte short), and for chains that are cut at any length or carry a wrong frame length. Existing checks must stay as strict.

The frame walk has several public results: whether an image is an exact chain, its longest frame, the number of whole frames, and the offset of the first broken one. The header declares them next to each other and says that the image check at build time, the loader, the transfer and the simulator all go through this one reader. An error in any of these results therefore reaches several places.

The present table in `SChainCase` carries one expectation per row, `longestFrame`, and the loop derives the exact-chain answer from it. For a broken image that expectation is 0, whatever the image looks like inside. The row "last frame runs past the end" is the clearest example. It holds a whole 532-byte frame followed by a frame that claims 5 body bytes and has 1. The row expects 0 and false, which is also what it would expect if nothing in the image could be read.

`CountWholeFrames` and `FirstBrokenFrame` are pinned at the end of the test that reads `bytes`, with the values 2 and 5. That is a good case, but it is one shape: two whole frames and then a body that is cut short. It does not cover a broken first frame, a lone trailing header byte, or the -1 that `FirstBrokenFrame` promises for an exact chain.

The exact rows have a second weakness. "one frame" expects 4, "frame then empty frame" expects 3, and "longest frame then short" expects 532, and in each of them the first frame is the longest. A `LongestFrameInChain` that simply returned the length of the first frame would satisfy those three rows. The carried images probably catch that mistake, but a small table row makes the failure much easier to read.

I want each row to state the whole result of the walk. I therefore put the three numbers into a small struct, `SFrameWalk`, and let one function, `ExpectWalk`, compare all four library functions with it. The exact-chain answer still follows from `longestFrame > 0`, as it does today, because even an empty frame is 2 bytes long. The alternative is to add separate tests for the count and the offset, but they would repeat the same byte sequences, and the expectations for one image would drift apart.

Take the row "last frame runs past the end" under both versions. Today it checks that the longest frame is 0 and that the chain is not exact. With the new expectation `{1, 532, 0}` it also requires one whole frame and a break at offset 532. A count that included the broken frame would give 2 and fail, while today this row would accept it.

For the order of frames I add the bytes 00 00 00 01 AA, an empty frame followed by a 3-byte frame. The expectation is `{2, -1, 3}`, so a function that returned the first frame's length would give 2 and fail. A second row puts a 4-byte frame between a 3-byte one and an empty one, so returning the last frame's length fails as well.

The empty image needs separate treatment. The header says that it is not a chain, so the exact answer is false, the longest frame is 0, and no frame can be counted. For `FirstBrokenFrame`, however, the wording allows two readings: no frame fails to fit, yet the image is not an exact chain either. I do not want a test to settle that question by accident. The empty image therefore leaves the table and gets its own three checks, which include the two that it has today.

For the carried images I cannot write down frame counts, and I should not invent them. What I can do is step through each image with `FrameBytesAt`, collect the offset where each frame ends in `FrameEnds`, and require the last offset to equal the image size. `WalkFromEnds` then turns those offsets into the expected count, break offset and longest frame. The functions probably share `FrameBytesAt` internally, so this is a check of agreement and not an independent parser, but it does verify the bookkeeping on real data.

The same offsets also give a useful broken case for each carried image. When the last byte is dropped, the final frame can no longer fit, whether it has a body or is only a header. Every earlier frame still fits. The expected break is then the start of the final frame, the count is one lower, and the longest frame becomes 0. The existing comparison with `kLongestFrameBytes` stays in place next to this.

Hand-picked truncations easily miss the position that matters, so one new test cuts a 14-byte chain to every length from 1 to 14. Its frames end at 3, 5, 10 and 14, and I write these offsets out by hand. At length 5 the walk must report two whole frames, -1 and a longest frame of 3. At length 9 it must report two whole frames and a break at 5. Each cut is a separate vector of exactly that size, so the address sanitizer can catch a read past the end. I also state the expectations for lengths 5 and 9 literally, so that a mistake in `WalkFromEnds` cannot hide.

The other new test concerns wrong lengths. Two 532-byte frames stand back to back, and I change the low length byte of the first from 0x12 to 0x13 or 0x11. With 0x13 the first frame takes 533 bytes, and the next header is read as 12 EE, a body of 4846 bytes that cannot fit in 1064. With 0x11 the next header starts at 531 and reads EE 02, which does not fit either. The walk must report one whole frame and a break at 533 or 531, which shows that it follows the stated length and does not search for a plausible header.

`FrameBytesFromHeader` deserves a few direct values as well. The present check there uses 0xFF for both bytes, so swapping the high and the low byte would not change the result of 65537. The pair 0x02, 0x12 must give `kLongestFrameBytes`, and it gives a different number when swapped. I also pin the empty header and the one-byte body to the constants that the header names for them. In the same test, a loop passes `FrameBytesAt` a growing size while the vector stays the same, so the first frame must read as 0 below 3 bytes and as 3 from there on.

All of this stays within the test code and uses functions that are already declared. The helpers need only `std::vector` and `std::max`, and `<algorithm>` and `<vector>` are already included. `ExpectWalk` uses non-fatal checks, so a failing row reports each wrong value at once, and the existing `SCOPED_TRACE` calls still name the row or image. The expectations follow from the header comments and simple arithmetic on the bytes, so they should hold for the library as it stands.

@@ -40,6 +40,53 @@
 std::vector<char> TextOf(const std::string& text)
 {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// All that a walk over the frames of an image reports.
+struct SFrameWalk {
+    int wholeFrames;
+    int firstBroken;  // -1: the chain ends exactly at the image end
+    int longestFrame; // 0: not an exact chain
+};
+
+// Steps from frame to frame with FrameBytesAt alone; returns the offset where each whole
+// frame ends.
+std::vector<int> FrameEnds(const uint8_t* image, int size)
+{
+    std::vector<int> ends;
+    int pos = 0;
+    while (const int frameBytes = FrameBytesAt(image, size, pos)) {
+        pos += frameBytes;
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// The walk to expect over the first `size` bytes (at least one) of a chain whose frames end
+// at `ends`.
+SFrameWalk WalkFromEnds(const std::vector<int>& ends, int size)
+{
+    int frames = 0;
+    int start = 0;
+    int longest = 0;
+    for (int end : ends) {
+        if (end > size)
+            break;
+        longest = std::max(longest, end - start);
+        start = end;
+        ++frames;
+    }
+    if (start == size)
+        return {frames, -1, longest};
+    return {frames, start, 0};
+}
+
+void ExpectWalk(const uint8_t* image, int size, const SFrameWalk& expected)
+{
+    EXPECT_EQ(IsExactFrameChain(image, size), expected.longestFrame > 0);
+    EXPECT_EQ(LongestFrameInChain(image, size), expected.longestFrame);
+    EXPECT_EQ(CountWholeFrames(image, size), expected.wholeFrames);
+    EXPECT_EQ(FirstBrokenFrame(image, size), expected.firstBroken);
 }
 
 TEST(FirmwareImage, EveryCarriedImageIsUppercaseHexOfItsSizeAndAnExactChain)
@@ -59,6 +106,13 @@
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
         EXPECT_TRUE(IsExactFrameChain(data, image.bytes));
         EXPECT_EQ(LongestFrameInChain(data, image.bytes), kLongestFrameBytes);
+
+        const std::vector<int> ends = FrameEnds(data, image.bytes);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), image.bytes);
+        ExpectWalk(data, image.bytes, WalkFromEnds(ends, image.bytes));
+        // One byte short: the last frame is the broken one, those before it still count.
+        ExpectWalk(data, image.bytes - 1, WalkFromEnds(ends, image.bytes - 1));
     }
     EXPECT_TRUE(CarriedImageBytes(131).isEmpty());
     EXPECT_TRUE(CarriedImageBytes(0).isEmpty());
@@ -157,7 +211,7 @@
 struct SChainCase {
     const char* what;
     std::vector<uint8_t> image;
-    int longestFrame; // 0: not an exact chain
+    SFrameWalk walk;
 };
 
 std::vector<uint8_t> LongestFrameThen(std::vector<uint8_t> tail)
@@ -175,24 +229,32 @@
 TEST(FirmwareImage, FrameChainMustEndExactlyAtTheImageEnd)
 {
     const SChainCase cases[] = {
-        {"one frame", {0x00, 0x02, 0xAA, 0xBB}, 4},
-        {"frame then empty frame", {0x00, 0x01, 0xAA, 0x00, 0x00}, 3},
-        {"longest frame then short", LongestFrameThen({0x00, 0x01, 0x55}), 532},
-        {"body cut short", {0x00, 0x02, 0xAA}, 0},
-        {"header cut in half", {0x00, 0x02, 0xAA, 0xBB, 0x00}, 0},
-        {"last frame runs past the end", LongestFrameThen({0x00, 0x05, 0x55}), 0},
-        {"length far beyond the image", {0xFF, 0xFF, 0x00, 0x00}, 0},
-        {"single byte", {0x00}, 0},
-        {"empty image", {}, 0},
+        {"one frame", {0x00, 0x02, 0xAA, 0xBB}, {1, -1, 4}},
+        {"frame then empty frame", {0x00, 0x01, 0xAA, 0x00, 0x00}, {2, -1, 3}},
+        {"empty frame then frame", {0x00, 0x00, 0x00, 0x01, 0xAA}, {2, -1, 3}},
+        {"longest in the middle",
+         {0x00, 0x01, 0xAA, 0x00, 0x02, 0xBB, 0xCC, 0x00, 0x00},
+         {3, -1, 4}},
+        {"empty frames alone", {0x00, 0x00, 0x00, 0x00}, {2, -1, 2}},
+        {"longest frame then short", LongestFrameThen({0x00, 0x01, 0x55}), {2, -1, 532}},
+        {"body cut short", {0x00, 0x02, 0xAA}, {0, 0, 0}},
+        {"header cut in half", {0x00, 0x02, 0xAA, 0xBB, 0x00}, {1, 4, 0}},
+        {"last frame runs past the end", LongestFrameThen({0x00, 0x05, 0x55}), {1, 532, 0}},
+        {"length far beyond the image", {0xFF, 0xFF, 0x00, 0x00}, {0, 0, 0}},
+        {"single byte", {0x00}, {0, 0, 0}},
     };
     for (const SChainCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A heap copy of exactly the image's size, so a read past it is caught.
         const std::vector<uint8_t> image = c.image;
         const int size = int(image.size());
-        EXPECT_EQ(LongestFrameInChain(image.data(), size), c.longestFrame);
-        EXPECT_EQ(IsExactFrameChain(image.data(), size), c.longestFrame > 0);
-    }
+        ExpectWalk(image.data(), size, c.walk);
+    }
+    // An empty image is not a chain and holds no frame.
+    const std::vector<uint8_t> empty;
+    EXPECT_FALSE(IsExactFrameChain(empty.data(), 0));
+    EXPECT_EQ(LongestFrameInChain(empty.data(), 0), 0);
+    EXPECT_EQ(CountWholeFrames(empty.data(), 0), 0);
     EXPECT_FALSE(IsExactFrameChain(nullptr, 4));
 }
 
@@ -216,9 +278,51 @@
         EXPECT_EQ(FrameBytesAt(bytes.data(), size, c.pos), c.frameBytes);
     }
     EXPECT_EQ(FrameBytesAt(nullptr, size, 0), 0);
+    // The size given decides, not the bytes behind it: the first frame needs 3 of them.
+    for (int given = 0; given <= size; ++given) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(FrameBytesAt(bytes.data(), given, 0), given < 3 ? 0 : 3);
+    }
+    EXPECT_EQ(FrameBytesFromHeader(0x00, 0x00), kFrameHeaderBytes);
+    EXPECT_EQ(FrameBytesFromHeader(0x00, 0x01), kShortestFrameBytes);
+    EXPECT_EQ(FrameBytesFromHeader(0x02, 0x12), kLongestFrameBytes);
     EXPECT_EQ(FrameBytesFromHeader(0xFF, 0xFF), 65537);
-    EXPECT_EQ(CountWholeFrames(bytes.data(), size), 2);
-    EXPECT_EQ(FirstBrokenFrame(bytes.data(), size), 5);
+    ExpectWalk(bytes.data(), size, {2, 5, 0});
+}
+
+// A cut inside a frame breaks the chain at that frame's start; a cut between two frames leaves
+// a shorter exact chain.
+TEST(FirmwareImage, ChainCutAtAnyLengthBreaksAtTheFrameThatIsCut)
+{
+    const std::vector<uint8_t> chain{
+        0x00, 0x01, 0xAA,             // ends at 3
+        0x00, 0x00,                   // ends at 5
+        0x00, 0x03, 0xBB, 0xCC, 0xDD, // ends at 10
+        0x00, 0x02, 0xEE, 0xFF,       // ends at 14
+    };
+    const std::vector<int> ends{3, 5, 10, 14};
+    EXPECT_EQ(FrameEnds(chain.data(), int(chain.size())), ends);
+    for (int size = 1; size <= int(chain.size()); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(chain.begin(), chain.begin() + size);
+        ExpectWalk(cut.data(), size, WalkFromEnds(ends, size));
+    }
+    ExpectWalk(chain.data(), 5, {2, -1, 3});
+    ExpectWalk(chain.data(), 9, {2, 5, 0});
+}
+
+// The walk goes where the length says, so a length that is off by one breaks the next frame.
+TEST(FirmwareImage, WrongLengthBreaksTheChainAtTheNextFrame)
+{
+    std::vector<uint8_t> image = LongestFrameThen(LongestFrameThen({}));
+    const int size = int(image.size());
+    ASSERT_EQ(size, 2 * kLongestFrameBytes);
+    ExpectWalk(image.data(), size, {2, -1, 532});
+
+    image[1] = 0x13; // one too many: the next header reads 12 EE
+    ExpectWalk(image.data(), size, {1, 533, 0});
+    image[1] = 0x11; // one too few: the next header reads EE 02
+    ExpectWalk(image.data(), size, {1, 531, 0});
 }
 
 } // namespace
